The window scrolls its client when the screen is too small for it, but the window test only checks there that controls keep their places and can be reached. The cases that work a control with the mouse choose no screen, so a wrong position or a stale paint on a scrolled client would go unnoticed. On both the desktop and the laptop screen, we want to see that a servo bar's arrow and trough, the compass needle, a drag held outside the drive pad, and a drag cut short by hiding or deactivation behave the same. This matters because laptop users drive real motors.

The window test already knows about two headless screens. `theClientScrollsOnlyOnAScreenTooSmallForIt` looks one up by name, moves the panel to it, waits for the vertical scroll bar to be visible or not, and then brings each placed control into view. That proves the geometry. It does not prove that a control works once the client has been scrolled, because the case stops after checking that each control's rectangle lies inside the viewport.

The cases that do work controls never mention a screen. The servo bar case, the needle case and the two drive pad cases act on the window wherever it opened. That is probably the desktop's screen, since other layout checks count on the fixed size. So everything they pin down is pinned for an unscrolled client only.

This gap matters most for the pad. Its handlers turn a pointer position into speed and turn, and a drag that ends without a release must still send both stops. On a small screen the pad sits inside a scroll area whose content is shifted, and that is where a mistake between pad, client and window coordinates would show. The pad must also keep following the mouse when the pointer is outside it, and the client must not move underneath the drag.

I want to run the same expectations on both screens rather than write a separate set for the laptop. The frames and labels do not depend on the screen, so a `screen` column next to the existing data says exactly that. If the laptop ever gives different bytes, the failing row names the screen. A separate laptop test would repeat the mouse sequences, and the two copies could drift apart.

The existing scroll case has two pieces worth sharing: the lookup of a screen by its name, and the step that scrolls a control into view and checks that all of it is inside the viewport. I move them into `screenNamed` and `reveal`, and `clientArea` finds the scroll area for the second. The scroll case then calls these helpers and keeps every check it has, including the message that names the control that could not be shown.

On top of them comes `showOn`, which prepares a window for work. It moves the panel to the named screen, waits until the scroll bar's visibility is what that screen calls for, and makes sure the window is active. It returns an empty string or a description of what went wrong, so that a `QVERIFY2` in the calling case can stop that case. A `QVERIFY` inside the helper would only return from the helper, and the case would carry on with an unprepared window.

One detail decides whether the laptop rows are worth anything. `ensureWidgetVisible` does nothing for a control that is already in view, so a control near the top would be worked at scroll position 0, which is hardly different from the desktop. `showOn` therefore scrolls to the bottom first and only then reveals the control, which leaves the client as far down as that control allows. On the desktop the client does not scroll, so the same two steps change nothing there.

For the servo bar, the arrow and trough rows appear once for each screen. With the arrow, the expected frames are `55c21001e6` and `55c2110105` and the caption is `15`, and the laptop row expects exactly the same. With the trough, the first frame is `55c21001dd` on both. The thumb row runs on the desktop. Its drag goes up to 2000 pixels beyond the bar, so it says little about aiming at a part of a shifted control, which is what the arrow and trough clicks are about.

`QTest` clicks are handed to the widget they name, so by themselves they would succeed even if something else lay over the bar. I therefore also ask the panel, through `childAt`, which widget is at the bar's centre once that point is mapped into the window. It has to be the bar itself. This is the check that ties the click to the place where an operator would aim on the scrolled client.

The needle case has a similar blind spot. It grabs `Picture1` alone, and that picture looks the same wherever the scroll area puts it. I grab the matching rectangle from the whole panel instead, so the image passes through the scrolled client. The sampled point stays relative to the picture: at 90 degrees it is (1440, 560) in twips, or pixel (96, 37) after dividing by 15 and truncating. With the old grab that pixel comes from the picture drawn by itself; with the new one it comes from the picture as the window shows it.

For this the whole frame `FrmCMPS03` is brought into view, not only the picture, because the case also presses the button that takes a bearing. If the picture were partly clipped, the panel's grab could lack the needle, so the check inside `reveal` that the rectangle is wholly in the viewport is a real precondition here.

The held drag gives the clearest example. The press at (128, 127) sends `55b0000180` and `55b0010180`. The drag to (-60, 510) sends `55b00001aa` and `55b001016a`, the release sends the two stops, and the labels read `106 170`. Today this is shown for one window position. With the `screen` column, the laptop row must produce the same six frames and the same labels from the scrolled client. I also compare the scroll position before and after, because a client that followed the pointer below the pad would shift the window while a motor is running.

The interrupted drag gets a row for each kind of interruption on each screen. The deactivation rows depend on the panel really being active before the press, because a window that is already inactive has no focus to lose. That is why `showOn` activates the window and waits for it after the change of screen, and reports a fault if that does not happen. The end of the case, which shows the pad again and reactivates the panel, suits both screens as it is.

I considered taking the screen from the environment and running the whole program once per screen, but the layout case expects the fixed desktop size and would have to be excluded. I also considered covering every control, but these four cases already span clicks on small parts, painting, and drags that leave the control. What the tests should pin down is that scrolling changes where a control is, and not what it does.

@@ -59,6 +59,57 @@
 
     QString labels() const { return rig->text(QStringLiteral("Label10")) + u' ' + rig->text(QStringLiteral("Label9")); }
     QStringList wire() const { return rig->adapter().hexFrames(); }
+    QScrollArea *clientArea() const { return rig->panel().findChild<QScrollArea *>(); }
+
+    // A headless screen by its name in tests/support/screens.json, or none.
+    static QScreen *screenNamed(const QString &name)
+    {
+        for (QScreen *each : QGuiApplication::screens()) {
+            if (each->name() == name)
+                return each;
+        }
+        return nullptr;
+    }
+
+    // A row for each headless screen, for a case that must end the same on both.
+    static void addScreenRows()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("desktop") << "desktop";
+        QTest::newRow("laptop, scrolled") << "laptop";
+    }
+
+    // Scrolls the client no further than the control needs; whether all of it shows then.
+    bool reveal(QWidget *control) const
+    {
+        QScrollArea *area = clientArea();
+        area->ensureWidgetVisible(control, 0, 0);
+        const QRect shown(control->mapTo(area->viewport(), QPoint()), control->size());
+        return area->viewport()->rect().contains(shown);
+    }
+
+    // Puts the window on that screen, active, with all of `control` in view and the client
+    // scrolled as far down as that allows (on the desktop's it does not scroll).
+    // Empty, or what went wrong.
+    QString showOn(const QString &screen, QWidget *control)
+    {
+        QScreen *target = screenNamed(screen);
+        if (!target)
+            return QStringLiteral("no screen is named ") + screen;
+        ControlPanel &panel = rig->panel();
+        panel.setScreen(target);
+        const bool scrolls = screen == u"laptop";
+        QScrollBar *scroll = clientArea()->verticalScrollBar();
+        if (!QTest::qWaitFor([scroll, scrolls] { return scroll->isVisible() == scrolls; }))
+            return QStringLiteral("the client has the wrong scroll bar on the ") + screen;
+        panel.activateWindow();
+        if (!QTest::qWaitForWindowActive(&panel))
+            return QStringLiteral("the window is not active on the ") + screen;
+        scroll->setValue(scroll->maximum());
+        if (!reveal(control))
+            return control->objectName() + QStringLiteral(" is out of view on the ") + screen;
+        return {};
+    }
 
     // Every control the layout placed, with its place in its container.
     QStringList placements() const
@@ -145,9 +196,15 @@
         QTest::addColumn<int>("towardsY");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("arrow") << "arrow" << 0 << QStringList{"55c21001e6", "55c2110105"} << "15";
-        QTest::newRow("trough") << "trough" << 0 << QStringList{"55c21001dd", "55c2110105"} << "15";
-        QTest::newRow("thumb to the bottom") << "thumb" << 2000 << QStringList{"55c21001c4", "55c2110109"} << "25";
+        QTest::addColumn<QString>("screen");
+        const QStringList arrow{"55c21001e6", "55c2110105"};
+        const QStringList trough{"55c21001dd", "55c2110105"};
+        QTest::newRow("arrow") << "arrow" << 0 << arrow << "15" << "desktop";
+        QTest::newRow("arrow, laptop") << "arrow" << 0 << arrow << "15" << "laptop";
+        QTest::newRow("trough") << "trough" << 0 << trough << "15" << "desktop";
+        QTest::newRow("trough, laptop") << "trough" << 0 << trough << "15" << "laptop";
+        QTest::newRow("thumb to the bottom") << "thumb" << 2000 << QStringList{"55c21001c4", "55c2110109"} << "25"
+                                             << "desktop";
     }
     void aServoBarChangesOncePerMouseAction()
     {
@@ -155,7 +212,12 @@
         QFETCH(int, towardsY);
         QFETCH(QStringList, frames);
         QFETCH(QString, shown);
+        QFETCH(QString, screen);
         auto *bar = rig->control<QScrollBar>(QStringLiteral("ServoScroll(5)"));
+        const QString fault = showOn(screen, bar);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // What an operator aims at there is the bar, with nothing over it.
+        QVERIFY(rig->panel().childAt(bar->mapTo(&rig->panel(), bar->rect().center())) == bar);
         if (how == u"thumb") {
             const QPoint thumb = centreOf(bar, QStyle::SC_ScrollBarSlider);
             QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
@@ -190,12 +252,19 @@
 
     // Every paint draws the needle of the last press only: a second press at
     // another bearing leaves no trace of the first.
+    void theNeedleOfTheLastPressIsTheOnlyOne_data() { addScreenRows(); }
     void theNeedleOfTheLastPressIsTheOnlyOne()
     {
+        QFETCH(QString, screen);
+        const QString fault = showOn(screen, rig->control(QStringLiteral("FrmCMPS03")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QWidget *picture = rig->control(QStringLiteral("Picture1"));
-        // Red near the point 400 twips from the needle's centre (1440, 960) at `degrees`.
-        const auto needleAt = [picture](double degrees) {
-            const QImage drawn = picture->grab().toImage();
+        // Red near the point 400 twips from the needle's centre (1440, 960) at `degrees`,
+        // in the picture as the window shows it, scrolled or not.
+        const auto needleAt = [this, picture](double degrees) {
+            ControlPanel &panel = rig->panel();
+            const QRect place(picture->mapTo(&panel, QPoint()), picture->size());
+            const QImage drawn = panel.grab(place).toImage();
             const QPoint at((1440 + 400 * std::cos(qDegreesToRadians(degrees))) / 15,
                             (960 - 400 * std::sin(qDegreesToRadians(degrees))) / 15);
             for (int dx = -1; dx <= 1; ++dx)
@@ -242,10 +311,8 @@
         QFETCH(bool, scrolls);
         ControlPanel &panel = rig->panel();
         const QStringList designed = placements();
-        auto *area = panel.findChild<QScrollArea *>();
-        QScreen *target = nullptr;
-        for (QScreen *each : QGuiApplication::screens())
-            target = each->name() == screen ? each : target;
+        QScrollArea *area = clientArea();
+        QScreen *target = screenNamed(screen);
         QVERIFY(target);
         if (!scrolls)
             panel.setScreen(QGuiApplication::screens().constLast()); // from the other one
@@ -261,9 +328,7 @@
         for (QWidget *w : panel.findChildren<QWidget *>()) {
             if (!isPlaced(w) || !w->isVisible())
                 continue;
-            area->ensureWidgetVisible(w, 0, 0);
-            const QRect shown(w->mapTo(area->viewport(), QPoint()), w->size());
-            QVERIFY2(area->viewport()->rect().contains(shown), qPrintable(w->objectName()));
+            QVERIFY2(reveal(w), qPrintable(w->objectName()));
         }
     }
 
@@ -335,8 +400,14 @@
 
     // Grabbed, the pad follows the mouse outside itself: 60 pixels to the left
     // count as 60 to the right; 510 below as the top row. Hovering drives nothing.
+    // A client that scrolls stays where it was under the drag.
+    void aHeldDragIsFollowedOutsideThePad_data() { addScreenRows(); }
     void aHeldDragIsFollowedOutsideThePad()
     {
+        QFETCH(QString, screen);
+        const QString fault = showOn(screen, pad);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const int scrolledTo = clientArea()->verticalScrollBar()->value();
         QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(128, 127));
         // With the left button held, delivered at once (QTest's moves carry no buttons).
         QMouseEvent drag(QEvent::MouseMove, QPoint(-60, 510), pad->mapToGlobal(QPoint(-60, 510)), Qt::NoButton,
@@ -346,17 +417,24 @@
         QTest::mouseMove(pad, QPoint(5, 6));
         QCOMPARE(wire(), QStringList({"55b0000180", "55b0010180", "55b00001aa", "55b001016a"}) + Stop);
         QCOMPARE(labels(), QStringLiteral("106 170"));
+        QCOMPARE(clientArea()->verticalScrollBar()->value(), scrolledTo);
     }
 
     void aDragEndsWithAStopWhenThePadHidesOrTheWindowLosesFocus_data()
     {
         QTest::addColumn<QString>("interruption");
-        QTest::newRow("pad hidden") << "hide";
-        QTest::newRow("window deactivated") << "deactivate";
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("pad hidden") << "hide" << "desktop";
+        QTest::newRow("pad hidden, laptop") << "hide" << "laptop";
+        QTest::newRow("window deactivated") << "deactivate" << "desktop";
+        QTest::newRow("window deactivated, laptop") << "deactivate" << "laptop";
     }
     void aDragEndsWithAStopWhenThePadHidesOrTheWindowLosesFocus()
     {
         QFETCH(QString, interruption);
+        QFETCH(QString, screen);
+        const QString fault = showOn(screen, pad);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(1, 1));
         QWidget other;
         if (interruption == u"hide") {
